The JSON listing that `qel algorithms --json` writes is what scripts read, yet the tests look at it far less closely than they could. They check the type name, colour formats and file of test.Threshold alone. With `--json` they cover neither a broken plug-in, nor a full output device, nor an extra argument, nor a wrong QEL_LOG. Please cover those situations, the type names, kinds, colour formats and file names of the three algorithms, and the type, default and description of all five properties of test.Threshold. The program itself must stay as it is.

The `--json` form of the algorithms command exists for programs, and a program notices a wrong field only by breaking. So I start with what `ListsThemAsJson` pins down today. It requires one line of output, three entries under `algorithms`, and then looks mostly at `list[2]`.

For that entry it checks `type_name`, `kind`, `colour_formats` and the file name. Of `list[1]` it checks only `kind` in this part of the test, and `list[0]` is not looked at there at all. The comment says that the order is the same as in the text listing, but only the position of test.Threshold is really held to that.

A concrete case shows the gap. Suppose the program wrote `"kind":"inplace"` for test.Fail, or swapped the type names of the first two entries while leaving everything else alone. `list.size()` would still be 3, `list[1].at("kind")` would still be `inplace`, and the checks on `threshold` would still hold. These lines would accept both mistakes.

With the new lines, the swapped names give the sequence test.Invert, test.Fail, test.Threshold. `ElementsAre("test.Fail", "test.Invert", "test.Threshold")` rejects that and prints the whole sequence. The wrong kind fails at `list[0].at("kind")`, which now has to be `passthrough`. The separate comparison of the third type name becomes unnecessary, because the sequence check includes it.

Two small helpers carry this. `ParseListing` checks that the output is one line and returns the array, and `TypeNames` collects the names in order. I want both because the broken plug-in test needs the same two steps, and copying them there would give the one-line rule two homes. `ElementsAre` already has a using declaration among the aliases, so no include is needed.

`ParseListing` returns a value, and GoogleTest allows `ASSERT_EQ` only in functions that return void. I therefore use `EXPECT_EQ` for the line count there. Output of two lines still fails the test; the only difference is that the helper goes on to parse, and `json::parse` may then throw as well, which also counts as a failure. The check on the array size stays an `ASSERT_EQ` in the test itself, since indexing a shorter array would be wrong.

All three algorithms come from one library, so the file name check moves into a loop over the list. I keep comparing only the last path component, as the present check does, because that is what the JSON test has relied on so far. The loop still includes test.Threshold, so nothing that was checked before is lost.

The properties deserve a test of their own, because five properties with several fields each would bury the checks on the algorithms. Type and description are strings for each property, so a table with a `SCOPED_TRACE` of the name fits them. Defaults and ranges differ in type, so I write those out below the table instead of forcing them into one column type. The expected values are the ones that the text listing gives for the same plug-in, which is probably the best source there is, as both forms should describe the same registration.

For numbers I go through `to_number`. The `confidence` property runs from 0 to 1, and a writer may print its minimum as `0` or as `0.0`. `to_number<double>()` accepts both, while comparing with a `json::value` that holds an integer would fail for the second form. The notation is not the subject of this test; the existing check for `"default":0.5,` covers it for the default. For the boolean, `as_bool()` is deliberately strict, since the string `"true"` would be a real defect for a reader.

The broken plug-in is the case where a mix-up of the two output streams would hurt most. The text run already requires exactly one line on standard error, starting with `qel: warning: ` and the path of the broken file. If a warning went to standard output in JSON mode, a person would shrug, but a script would get something that does not parse. The same `command` with `--json` must exit with 0, yield the three type names, and give exactly the same standard error as the text run. Comparing with `outcome.error` avoids a second copy of the prefix, and it is stricter than the prefix, because it also covers the reason that follows the path. The reason should be the same in both runs because the file is the same.

The full device is similar. `SaysThatItsOutputCannotBeWritten` sends the text listing to `/dev/full` and expects exit code 1 and one message. The JSON form probably passes through the same final write, but a test should not take that for granted: a script that gets exit code 0 with a truncated document has no good way to find out. So the second run repeats the command with `--json` and asks for exit code 1 and the same message. The existing check already fixes the wording, so comparing the two is enough.

For refusals I extend the existing table. `algorithms extra` gives a stray positional argument to a command that takes none, and `algorithms --json --xml` puts an unknown option after a valid one. Both expect the established sentence with the offending argument in it, so the second must name `--xml` and not `--json`. I avoid cases with two unexpected arguments, because the wording for several at once is not something the table establishes. Each row has its own text, so the `SCOPED_TRACE(c.text)` of the loop still tells which row failed.

Finally, a wrong `QEL_LOG` has to stop the JSON form too. With `QEL_LOG` set to `loudly`, the present lines check exit code 2 and a single line that blames the variable, but they say nothing about standard output. The added run expects code 2, the same message and empty output, so that a reader never gets a listing from a command that was refused.

I leave one situation out on purpose: what `--json` prints when no algorithm is installed. An empty array is the likely answer, but nothing I can rely on settles it, and a guess in a test would turn into a specification. Every expectation I add follows from behaviour that the text form or a neighbouring check already fixes, so the tests should pass with the program unchanged, though that still has to be confirmed by running them.

@@ -22,6 +22,21 @@
 namespace json = boost::json;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// Reads the output of algorithms --json. The whole JSON document must be one line.
+json::array ParseListing(Outcome const& outcome) {
+    EXPECT_EQ(SplitLines(outcome.output).size(), 1U) << outcome.output;
+    return json::parse(outcome.output).at("algorithms").as_array();
+}
+
+// The type names in a JSON listing, in the order of the listing.
+std::vector<std::string> TypeNames(json::array const& list) {
+    std::vector<std::string> names;
+    for (json::value const& algorithm : list) {
+        names.emplace_back(algorithm.at("type_name").as_string().c_str());
+    }
+    return names;
+}
 
 // All three algorithms come from one file. Only test.Threshold lists properties, each with its
 // default, type, range or choices, and its description on the next line.
@@ -46,18 +61,23 @@
 TEST(QelAlgorithms, ListsThemAsJson) {
     Outcome const outcome = RunProgram({"algorithms", "--json"});
     EXPECT_EQ(outcome.exitCode, 0);
-    // The whole JSON document must be one line.
-    ASSERT_EQ(SplitLines(outcome.output).size(), 1U);
-    json::array const list = json::parse(outcome.output).at("algorithms").as_array();
+    EXPECT_EQ(outcome.error, "");
+    json::array const list = ParseListing(outcome);
     ASSERT_EQ(list.size(), 3U);
-    // Same order as the text listing: index 1 is test.Invert and index 2 is test.Threshold.
+    // Same order as the text listing.
+    EXPECT_THAT(TypeNames(list), ElementsAre("test.Fail", "test.Invert", "test.Threshold"));
     json::value const& threshold = list[2];
-    EXPECT_EQ(threshold.at("type_name"), "test.Threshold");
+    EXPECT_EQ(list[0].at("kind"), "passthrough");
+    EXPECT_EQ(list[1].at("kind"), "inplace");
     EXPECT_EQ(threshold.at("kind"), "passthrough");
-    EXPECT_EQ(list[1].at("kind"), "inplace");
+    EXPECT_EQ(list[0].at("colour_formats"), json::array({"Rgb24"}));
+    EXPECT_EQ(list[1].at("colour_formats"), json::array({"Grey8"}));
     EXPECT_EQ(threshold.at("colour_formats"), json::array({"Grey8", "Nv12"}));
-    EXPECT_EQ(std::filesystem::path(threshold.at("file").as_string().c_str()).filename(),
-              "libqel_algorithm_threshold.so");
+    // One library registers all three.
+    for (json::value const& algorithm : list) {
+        EXPECT_EQ(std::filesystem::path(algorithm.at("file").as_string().c_str()).filename(),
+                  "libqel_algorithm_threshold.so");
+    }
     json::object const& properties = threshold.at("properties").as_object();
     EXPECT_EQ(properties.size(), 5U);
     EXPECT_EQ(properties.at("threshold").at("type"), "integer");
@@ -72,6 +92,42 @@
     EXPECT_NE(outcome.output.find(R"("default":0.5,)"), std::string::npos) << outcome.output;
 }
 
+// The JSON listing has a field for each thing that the text listing tells of a property. The values
+// must be the same as there.
+TEST(QelAlgorithms, DescribesEveryPropertyInJson) {
+    json::array const list = ParseListing(RunProgram({"algorithms", "--json"}));
+    ASSERT_EQ(list.size(), 3U);
+    json::object const& properties = list[2].at("properties").as_object();
+    struct Case {
+        char const* name;
+        char const* type;
+        char const* description;
+    };
+    Case const cases[] = {
+        {"threshold", "integer", "Smallest brightness of a pixel that counts"},
+        {"smallest_area", "integer", "Fewest pixels of an object"},
+        {"confidence", "number", "Confidence that objects get"},
+        {"enabled", "boolean", "Whether objects are looked for"},
+        {"label", "string", "Label that objects get"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        json::value const& property = properties.at(c.name);
+        EXPECT_EQ(property.at("type"), c.type);
+        EXPECT_EQ(property.at("description"), c.description);
+    }
+    EXPECT_EQ(properties.at("threshold").at("default").to_number<int>(), 200);
+    EXPECT_EQ(properties.at("smallest_area").at("default").to_number<int>(), 1);
+    EXPECT_EQ(properties.at("smallest_area").at("minimum").to_number<int>(), 1);
+    EXPECT_EQ(properties.at("smallest_area").at("maximum").to_number<int>(), 1000);
+    // Read as double, so that 0 and 0.0 are both right for a bound.
+    EXPECT_EQ(properties.at("confidence").at("default").to_number<double>(), 0.5);
+    EXPECT_EQ(properties.at("confidence").at("minimum").to_number<double>(), 0.0);
+    EXPECT_EQ(properties.at("confidence").at("maximum").to_number<double>(), 1.0);
+    EXPECT_TRUE(properties.at("enabled").at("default").as_bool());
+    EXPECT_EQ(properties.at("label").at("default"), "bright");
+}
+
 TEST(QelAlgorithms, WarnsOfAPluginThatCannotBeUsedAndListsTheOthers) {
     TemporaryDirectory const directory;
     // Copies every file of the test plug-in folder, then adds one whose content is not a shared
@@ -90,6 +146,12 @@
     std::vector<std::string> const lines = SplitLines(outcome.error);
     ASSERT_EQ(lines.size(), 1U) << outcome.error;
     EXPECT_THAT(lines[0], testing::StartsWith("qel: warning: " + (directory / "libqel_algorithm_broken.so") + ": "));
+    // The warning must not get into the JSON document, which still lists the others.
+    command.arguments = {"algorithms", "--json"};
+    Outcome const asJson = RunProcess(command);
+    EXPECT_EQ(asJson.exitCode, 0);
+    EXPECT_EQ(asJson.error, outcome.error);
+    EXPECT_THAT(TypeNames(ParseListing(asJson)), ElementsAre("test.Fail", "test.Invert", "test.Threshold"));
 }
 
 TEST(QelAlgorithms, SaysThatThereAreNone) {
@@ -125,6 +187,11 @@
     Outcome const outcome = RunProcess(command);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.error, "qel: cannot write the standard output: No space left on device\n");
+    // A lost JSON document is reported in the same way.
+    command.arguments = {"algorithms", "--json"};
+    Outcome const asJson = RunProcess(command);
+    EXPECT_EQ(asJson.exitCode, 1);
+    EXPECT_EQ(asJson.error, outcome.error);
 }
 
 TEST(Qel, TellsItsVersionAndHowItIsUsed) {
@@ -156,6 +223,8 @@
         {{"run", "a.avi", "--speed"}, "qel: The following argument was not expected: --speed (see qel --help)\n"},
         {{"run", "a.avi", "b.avi"}, "qel: The following argument was not expected: b.avi (see qel --help)\n"},
         {{"algorithms", "--yaml"}, "qel: The following argument was not expected: --yaml (see qel --help)\n"},
+        {{"algorithms", "extra"}, "qel: The following argument was not expected: extra (see qel --help)\n"},
+        {{"algorithms", "--json", "--xml"}, "qel: The following argument was not expected: --xml (see qel --help)\n"},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text);
@@ -185,6 +254,12 @@
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(SplitLines(outcome.error).size(), 1U) << outcome.error;
     EXPECT_THAT(outcome.error, testing::StartsWith("qel: the environment variable QEL_LOG is wrong: "));
+    // No JSON document is written either, so nobody takes the refusal for a listing.
+    command.arguments = {"algorithms", "--json"};
+    Outcome const asJson = RunProcess(command);
+    EXPECT_EQ(asJson.exitCode, 2);
+    EXPECT_EQ(asJson.output, "");
+    EXPECT_EQ(asJson.error, outcome.error);
 }
 
 }  // namespace
